A group in the file-name template may hold quoted literal text, but a closing brace inside the quotes ends the group early. With `{yyyy'}'MM}` the pattern is cut off in the middle of the quote, and the rest of the group lands in the capture's name as raw text. A closing brace between apostrophes should count as part of the pattern, as an opening brace already does. Groups whose apostrophes pair up inside their braces and quote no closing brace must give the same names as before. If an apostrophe has no partner in the rest of the template, the group should still end at its first closing brace.

The groups are found today with the regular expression `\{([^}]+)\}`. The class `[^}]` stops at the first closing brace, whatever stands before it, and the captured text goes to `icu::SimpleDateFormat` as the pattern. In an ICU date pattern, text between apostrophes is literal, so a quoted closing brace is legitimate. The expression knows nothing about apostrophes, and therefore it ends the group inside the literal. A quoted opening brace has no such problem, because `[^}]` accepts it.

Take the template `{yyyy'}'MM}` and a date in March 2024. The present expression matches `{yyyy'}` and hands `yyyy'` to ICU, which as far as I know tolerates the open quote and yields 2024. The remainder `'MM}` is outside the match, so the name becomes `2024'MM}`. When the quote is respected, the pattern is `yyyy'}'MM`, and the name becomes `2024}03`.

I could extend the expression with an alternative for quoted runs, such as `'[^']*'`. It would then also need an alternative for an apostrophe without a partner, and backtracking between the two would make it hard to see which brace closes a group. A small scan states the rule directly: each apostrophe toggles a flag, and the first closing brace met while the flag is off ends the group. A doubled apostrophe, which ICU reads as one literal apostrophe, toggles the flag twice and so leaves it as it was. This works both inside and outside a quoted run, without a special case.

The unpaired apostrophe needs a deliberate decision. In `{yyyy'}-{MM}` the quote opens before the first closing brace and never ends, so the scan finds no unquoted closing brace at all. Leaving the whole text unformatted would be a step backwards, because the present code still formats both groups there. `findGroupEnd` therefore falls back to the first closing brace after the opening one. The first group again has the pattern `yyyy'`, the second has `MM`, and the name is `2024-03`, as it is now.

One kind of malformed template does change. In `{yyyy'} o'clock {MM}` the apostrophe in the first group finds a partner in the text after it, so the brace between them counts as quoted and the group runs on to the last brace. I accept that, because by ICU's rules the text between those two apostrophes is a literal, and a scan cannot tell a forgotten quote from an intended one. Apostrophes outside a group have no effect on a group that is balanced in itself, since each scan starts at an opening brace with the flag off.

The other rules of the expression have to survive. It demands at least one character between the braces, so `findGroups` skips a pair whose closing brace directly follows the opening one, and `{}` stays in the name. If no closing brace follows an opening one, no later opening brace can have one either, so the search stops and the text stays. In `{{yyyy}` the group still starts at the first opening brace, and after a group the search resumes behind its closing brace.

The replacement loop can keep its form. It walks the matches from the last to the first, so a replacement of a different length does not shift the positions still to be used. Each match needs its start and its pattern, and the replaced span is the pattern's length plus the two braces. The pattern is a `QStringView` into `nameTemplate`, not into `name`, so it stays valid while `name` is being modified. `QRegularExpression` is then no longer needed, and I include `<vector>` explicitly because the code uses `std::vector` itself.

Image and video captures both pass the user's configured template through this function, so both gain the fix. Tests should pin `{yyyy'}'MM}` as the main case and a group with a doubled apostrophe before its closing brace. They should also cover `{yyyy'}-{MM}` for the fallback, and `{}` next to a real group for the text that is kept.

@@ -1,6 +1,6 @@
 #include "library/FileNameTemplate.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <unicode/locid.h>
@@ -9,6 +9,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -19,6 +20,39 @@
 
 QString fromIcu(const icu::UnicodeString& text) {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+struct GroupMatch {
+    qsizetype start; // of the opening brace
+    QStringView pattern;
+};
+
+// The closing brace of the group opened at `open`, or -1. As in ICU's patterns, a brace
+// between apostrophes is literal text; a doubled apostrophe toggles twice and so changes
+// nothing. Without a brace outside quotes, the first one closes the group.
+qsizetype findGroupEnd(QStringView text, qsizetype open) {
+    bool quoted = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'\'')
+            quoted = !quoted;
+        else if (text[i] == u'}' && !quoted)
+            return i;
+    }
+    return text.indexOf(u'}', open + 1);
+}
+
+// The groups in template order; an empty pair of braces is not one.
+std::vector<GroupMatch> findGroups(QStringView text) {
+    std::vector<GroupMatch> groups;
+    for (qsizetype open = text.indexOf(u'{'); open >= 0;) {
+        const qsizetype end = findGroupEnd(text, open);
+        if (end < 0)
+            break;
+        if (end > open + 1)
+            groups.push_back({open, text.mid(open + 1, end - open - 1)});
+        open = text.indexOf(u'{', end + 1);
+    }
+    return groups;
 }
 
 // The zone the names are written in. Qt reads TZ and /etc/localtime afresh, so a
@@ -38,13 +72,7 @@
 } // namespace
 
 QString formatFileNameTemplate(const QString& nameTemplate, const QDateTime& date, const QByteArray& timeZoneId) {
-    static const QRegularExpression kGroup(QStringLiteral("\\{([^}]+)\\}"));
-    if (!kGroup.isValid())
-        return nameTemplate;
-
-    std::vector<QRegularExpressionMatch> matches;
-    for (auto it = kGroup.globalMatch(nameTemplate); it.hasNext();)
-        matches.push_back(it.next());
+    const std::vector<GroupMatch> matches = findGroups(nameTemplate);
     if (matches.empty())
         return nameTemplate;
 
@@ -55,7 +83,7 @@
     QString name = nameTemplate;
     for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
         UErrorCode status = U_ZERO_ERROR;
-        icu::SimpleDateFormat formatter(toIcu(match->capturedView(1)), posix, status);
+        icu::SimpleDateFormat formatter(toIcu(match->pattern), posix, status);
         QString formatted;
         if (U_SUCCESS(status)) {
             formatter.setTimeZone(*zone);
@@ -64,7 +92,7 @@
             formatted = fromIcu(out);
         }
         // A pattern ICU refuses formats to nothing, as a formatter without a pattern would.
-        name.replace(match->capturedStart(0), match->capturedLength(0), formatted);
+        name.replace(match->start, match->pattern.size() + 2, formatted);
     }
     return name;
 }
